The solve tests hardly check what a solve tells its caller about how it ended. They script Gurobi's status as 2, so `Termination::finished` is the only result of `solve()` that they ever see. A solver that ignored the status would still pass.

Please cover solves that stop at a limit, stop suboptimal or are interrupted, with and without a listener. Check the returned termination, the stop reason and the status attribute, including the number of solutions. Also cover interrupts before, during and after a solve, and a solve that follows failed ones.

The fixture's constructor scripts the attribute `Status` as 2, and its comment says that this maps to `Termination::finished` so that solves end normally unless a test scripts otherwise. No test does script otherwise. The escape that the comment offers is unused, so `solve()` runs in this file with a single Gurobi status.

That leaves a gap between two things that are tested separately. The comment refers to a table that maps statuses to terminations, and the solve tests look at the order of calls and at the callbacks. What joins them, namely that `solve()` reads the status and returns its mapping, is checked for status 2 alone. If `solve()` returned `Termination::finished` unconditionally, the present expectations on its result would still hold.

Take status 9, a time limit. Today no solve here reports it, so nothing notices a wrong answer for it. With the new cases, a solve under status 9 must return `Termination::timeLimit`, `solver.stopReason()` must give `StopReason::time`, and the status attribute must read `unknown`. Status 13 is the more telling example: the termination is `finished`, while the stop reason is `suboptimal`. Only a check of both values shows that the finer reason survives.

I add two small helpers to the fixture. `solveReporting` scripts a status, solves and returns the termination, because those steps always belong together in the new cases. `lastStatus` reads the status through the model attributes with an empty context, which means the model and its last solve rather than an event. I let it return `auto`, since the handle is used directly and its type name adds nothing for the reader.

The main test goes through seven statuses: 7, 8, 9, 10, 11, 13 and 16. All of them map to an unknown solution status, so one expectation on the attribute serves every row. I leave out the infeasible statuses on purpose. A solver may do further work after an infeasible solve, such as looking for a conflict, and that probably deserves tests of its own instead of a row in this table.

The rows run twice, first without a listener and then with one. The sequence test already shows that a listener changes what the solve calls, so I do not want to assume that the result is computed the same way in both cases. The same fixture solver serves all the rows, which also shows that one result does not leak into the next. A final solve with status 2 confirms that a normal end is reported again after the limits.

I script `SolCount` as 3 in that test. A limit leaves the solution status unknown, and whether there is a point is told by the number of solutions alone. An expectation of 3 separates a real read of the count from a default of 0 or a constant 1.

The sequence test with `IsMIP` scripted to 1 currently drops the result of its second solve. Checking it there costs one line and ties the shorter list of calls to a solve that really finished. The list of expected calls stays as it is.

The test of failing steps makes each step fail with code 10001 and checks the exception and the last recorded call. It stops there, so it does not say whether the solver is usable afterwards. I add a solve after the loop that reports status 9. It must return `timeLimit`, and I first check that no scripted failure is pending. Using 9 instead of 2 makes the expectation stronger, because the answer has to come from this solve.

The callback test is a good place to contrast the two readings of the status. Inside the events it expects status 6, which is unknown, although the script says 2 throughout. After the solve, the model's own attribute must give `optimal`. Placing that check directly before the expectations on the events makes the difference plain, and it runs before any later comparison of recorded calls.

The item class `SolutionStatus` has two behaviours that a solve through the fixture does not easily reach. It can be given a status to report in place of the model's, and then it has no solutions. It also reads 0 and counts 0 once the model is gone. I test it directly on a `GurobiModel` over its own double, because there I can release the model while the item lives on. The substitute status is 5, which reads as `unbounded` and so cannot be confused with the model's own 3 or with 0. I also change the script between reads, to show that the item follows the model and keeps no old answer.

Interrupts belong to the same subject, since they are how a caller ends a solve early. The solver interface promises that an interrupt stops a running solve and does nothing without one. The double counts `terminations` per model, so the test can pin this down: 0 after an interrupt before the solve, 1 after one during it, and still 1 after another once the solve has returned. The double solves nothing and does not turn a termination into a status, so the test scripts status 11 itself to get `Termination::interrupted`.

A listener is the likeliest caller of `interrupt`, so I give it a separate case. It subscribes to event 2, and the test fires callback origin 4 while `GRBoptimize` runs. The callback must return 0 to the library, the model must be terminated once, and `solve()` must return normally with `interrupted`. This differs from a listener that throws, where the solve is stopped too but raises the exception afterwards.

I considered parameterised tests with one instance per status. They would give nicer names for failures, but the table with the status streamed into each message does the same job with less machinery. I also keep status 2 as the default in the constructor, because the tests that do not care how a solve ends still need a normal end.

@@ -25,6 +25,15 @@
   SolveTest() { gurobi->scriptAttr("Status", 2); }
   // Runs `inside` while the next solve optimises.
   void during(std::function<void()> inside) { gurobi->onCall(Fn::GRBoptimize, std::move(inside)); }
+  // Solves once while Gurobi reports `status`, which stays scripted, and returns how the solve ended.
+  Termination solveReporting(int status) {
+    gurobi->scriptAttr("Status", status);
+    return solver.solve();
+  }
+  // The status of the last solve as the model's own attributes tell it, outside any event.
+  auto lastStatus() {
+    return solver.makeModelAttributes("tav:solver", {})->get(tav::opt::ModelAttribute::status).as<int>();
+  }
   // The model that the recorded calls name `m1`.
   GRBmodel& model() { return gurobi->model(1); }
 
@@ -44,7 +53,7 @@
   // counts are no longer read.
   solver.setCallback(listener);
   gurobi->scriptAttr("IsMIP", 1);
-  solver.solve();
+  EXPECT_EQ(solver.solve(), Termination::finished);
   EXPECT_THAT(gurobi->takeCalls(), ElementsAre(R"(GRBgetintparam(m1.env, "PDHGGPU", *))",
                                                "GRBsetlogcallbackfunc(m1, *, *)", "GRBsetcallbackfuncadv(m1, *, *, 48)",
                                                R"(GRBgetintattr(m1, "IsMIP", *))", "GRBoptimize(m1)", status, status));
@@ -60,6 +69,41 @@
             "*** Warning: 'PDHGGPU' has been set to 1, but this is not a Gurobi GPU build.\n"
             "In order to download and install a Gurobi GPU build, follow instructions at\n"
             "https://docs.gurobi.com/current/#features/gpu\n");
+}
+
+TEST_F(SolveTest, EndsAsTheStatusOfGurobiTells) {
+  struct Row {
+    int status;
+    Termination end;
+    StopReason reason;
+  };
+  // With all of these the solution status is unknown. Code 13 ends as finished, and only the stop
+  // reason tells that the solution is suboptimal.
+  constexpr Row kRows[]{
+      {7, Termination::iterationLimit, StopReason::iterations},
+      {8, Termination::nodeLimit, StopReason::nodes},
+      {9, Termination::timeLimit, StopReason::time},
+      {10, Termination::solutionLimit, StopReason::solutions},
+      {11, Termination::interrupted, StopReason::interrupted},
+      {13, Termination::finished, StopReason::suboptimal},
+      {16, Termination::other, StopReason::work},
+  };
+  gurobi->scriptAttr("SolCount", 3);
+  // The listener changes the sequence of calls, so both sequences are run.
+  for (const bool listening : {false, true}) {
+    if (listening) solver.setCallback(listener);
+    for (const Row& row : kRows) {
+      EXPECT_EQ(solveReporting(row.status), row.end) << row.status;
+      EXPECT_EQ(solver.stopReason(), row.reason) << row.status;
+      // Whether there is a point is told by the number of solutions alone.
+      EXPECT_EQ(lastStatus().get(), static_cast<int>(tav::opt::SolutionStatus::unknown)) << row.status;
+      EXPECT_EQ(lastStatus().solutionCount(), 3) << row.status;
+    }
+  }
+  // A normal end after the limits is told as such again.
+  EXPECT_EQ(solveReporting(2), Termination::finished);
+  EXPECT_EQ(solver.stopReason(), StopReason::finished);
+  EXPECT_EQ(lastStatus().get(), static_cast<int>(tav::opt::SolutionStatus::optimal));
 }
 
 TEST_F(SolveTest, EachStepThatFailsEndsTheSequence) {
@@ -76,6 +120,10 @@
     // the library's message, with the function's name as context.
     EXPECT_THAT(gurobi->takeCalls().back(), testing::StartsWith(std::string(fnName(step))));
   }
+  // The solver stays usable, and the next solve tells of its own end.
+  EXPECT_FALSE(gurobi->failurePending());
+  EXPECT_EQ(solveReporting(9), Termination::timeLimit);
+  EXPECT_EQ(solver.stopReason(), StopReason::time);
 }
 
 TEST(Statuses, AreToldAsKnowledgeStopReasonAndTermination) {
@@ -130,6 +178,32 @@
   }
 }
 
+TEST(Statuses, AreReadFromTheModelWhileItLives) {
+  using S = tav::opt::SolutionStatus;
+  const auto gurobi = GurobiDouble::make();
+  auto model = std::make_shared<GurobiModel>(gurobi->library());
+  model->start();
+  gurobi->scriptAttr("Status", 3);
+  gurobi->scriptAttr("SolCount", 4);
+  const SolutionStatus own(model);
+  EXPECT_EQ(own.get(0), static_cast<int>(S::infeasible));
+  EXPECT_THAT(own.getAll(), ElementsAre(static_cast<int>(S::infeasible)));
+  EXPECT_EQ(own.solutionCount(), 4);
+  // With a status given instead, the model's own status and solutions no longer count.
+  const SolutionStatus instead(model, 5);
+  EXPECT_EQ(instead.get(0), static_cast<int>(S::unbounded));
+  EXPECT_EQ(instead.solutionCount(), 0);
+  // The item keeps no answer of its own, so it follows the model.
+  gurobi->scriptAttr("Status", 4);
+  gurobi->scriptAttr("SolCount", 1);
+  EXPECT_EQ(own.get(0), static_cast<int>(S::infeasibleOrUnbounded));
+  EXPECT_EQ(own.solutionCount(), 1);
+  // Without the model it reads 0 and counts 0, whatever is scripted.
+  model.reset();
+  EXPECT_EQ(own.get(0), 0);
+  EXPECT_EQ(own.solutionCount(), 0);
+}
+
 TEST_F(SolveTest, TellsSubscribersOfTheirEventsInOrderOfTheirNumbers) {
   solver.setCallback(listener);
   solver.addContext("tav:context", 1, {1, 20});
@@ -189,7 +263,9 @@
     gurobi->fireCallback(model(), 4);
     gurobi->fireCallback(model(), 5);
   });
-  solver.solve();
+  EXPECT_EQ(solver.solve(), Termination::finished);
+  // The model's own status is known after the solve, while the events below read it as unknown.
+  EXPECT_EQ(lastStatus().get(), static_cast<int>(tav::opt::SolutionStatus::optimal));
   using Values = std::map<std::string, double>;
   EXPECT_EQ(
       read[2],
@@ -272,6 +348,38 @@
   during([] {});
   // A clean solve after the failed ones finishes, and no earlier exception is raised again.
   EXPECT_EQ(solver.solve(), Termination::finished) << "what was raised is forgotten";
+}
+
+TEST_F(SolveTest, AnInterruptStopsOnlyASolveThatRuns) {
+  solver.interrupt();
+  EXPECT_EQ(model().terminations, 0) << "no solve has begun";
+  during([&] {
+    solver.interrupt();
+    EXPECT_EQ(model().terminations, 1);
+  });
+  // The double does not turn a termination into a status, so status 11 is scripted.
+  EXPECT_EQ(solveReporting(11), Termination::interrupted);
+  EXPECT_EQ(solver.stopReason(), StopReason::interrupted);
+  solver.interrupt();
+  EXPECT_EQ(model().terminations, 1) << "the solve is over";
+
+  // Neither interrupt reaches the next solve.
+  during([] {});
+  EXPECT_EQ(solveReporting(2), Termination::finished);
+  EXPECT_EQ(solver.stopReason(), StopReason::finished);
+  EXPECT_EQ(model().terminations, 1);
+}
+
+TEST_F(SolveTest, AListenerMayInterruptTheSolveThatCallsIt) {
+  listener->action = [&](const tav::opt::ContextEntry&) { solver.interrupt(); };
+  solver.setCallback(listener);
+  solver.addContext("tav:context", 2, {2, 1});
+  // The callback returns 0 to the library; the stop is asked for by the termination alone.
+  during([&] { EXPECT_EQ(gurobi->fireCallback(model(), 4), 0); });
+  // Unlike an exception of the listener, the interrupt lets `solve` return normally.
+  EXPECT_EQ(solveReporting(11), Termination::interrupted);
+  EXPECT_EQ(solver.stopReason(), StopReason::interrupted);
+  EXPECT_EQ(model().terminations, 1);
 }
 
 TEST(Callbacks, WithoutAListenerTheRecordOfTheCallbackStaysAsItIs) {
